The rules for how a field's value lies in its slot are spelled out separately wherever DB_FIELD sizes a slot, assigns a value, or moves one to or from the transfer buffer. These places must agree byte for byte, but nothing ties them together. AssignField also clears a fixed slot before it reads the caller's value, so assigning a fixed field from its own slot leaves zeros. Please give the layout a single description that those places share, and make assignment from the field's own slot keep the value. Sizes, cut lengths, reports, returned positions and stored bytes must otherwise stay as they are.

A field's slot consists of an optional 2-byte length word, the value, and an extra byte for the closing NUL of a string. That rule is currently repeated as arithmetic. SlotSize adds 2 and 1 to m_maxLength, pGetFieldArea adds 2 to reach the value, and CopyField2Buffer computes 2 + m_length plus the NUL. CopyBuffer2Field then uses the literal 2 in its length check, in consumed, in fits and in its final copy. If one of these changes and another does not, nothing fails at compile time. The bytes simply end up in the wrong place.

Writing a variable value into the slot is also done twice. AssignField stores the length word, copies the value and puts a NUL at target[m_length]. CopyBuffer2Field does the same three steps, with slot + 2 and slot[2 + length]. Both have to produce identical bytes, because CopyField2Buffer later copies from the slot without knowing which of the two methods filled it.

The order of the steps in AssignField causes a real fault for fixed fields. The method works out the length, clears m_maxLength bytes at target with memset, and only then copies from value. This is fine while value lies elsewhere. However, AssignField itself returns target, so a caller can easily hold a pointer into the slot and pass it back in.

Take a fixed field with a maximum of 4 whose slot holds 05 00 00 00. Calling AssignField with the pointer to that value and length 0 first turns the length into 4. The memset then writes four zero bytes, and memcpy copies those zeros onto themselves. The field now holds 0 instead of 5, and it is marked modified, so the loss can be written back. No error is reported.

Variable fields have no memset, but they are not entirely safe either. If a variable string holds "abcdef" and the caller assigns from target + 1, the length is 5 and the source and destination ranges overlap. The behaviour of memcpy is undefined for overlapping ranges. The write step should therefore permit overlap for both kinds of field, which means using memmove and moving the value before anything else in the slot is touched.

I put the layout into a small struct, SLOT_LAYOUT, in an unnamed namespace. It holds three facts: whether the field is variable, whether it is a string, and its maximum length. Prefix and Closing give the two overheads, SlotSize gives the full slot, and TransferSize gives the bytes used in the transfer buffer. The struct is local to this source file, so the class declaration stays as it is and no other file has to know about it.

A few named constants for 2 and 1 would be a smaller step, but they would leave the conditions repeated, and the conditions are what can drift apart. Fixing only the memset order in AssignField would cure the zeroed value, yet it would still leave two separate routines that write a variable slot. I prefer one Store function that both methods call, because then the order of the steps is decided once.

One difference has to be kept explicit. A fixed string has a closing NUL in its slot, but CopyField2Buffer sends only m_maxLength bytes for any fixed field. TransferSize therefore returns m_maxLength when the field is not variable, and it adds the overhead only when it is. If it reused SlotSize for fixed fields, a fixed string would take one byte more in the transfer buffer, and every field packed after it would move.

The choice of length goes into LengthToKeep, with the same outcomes as now. A null value gives 0. A fixed field turns 0 or anything above the maximum into the maximum. A variable string ignores the caller's length and is measured with strnlen up to one byte past the maximum. With a maximum of 20, a text of 25 bytes is measured as 21 and kept as 19, both today and afterwards, while a text of 20 bytes stays whole. The cut to 19 looks odd next to the full 20, but changing it would alter stored values, so I leave it alone.

Store moves the value to its place first. For a variable field it then writes the length word, and for a fixed field it clears only the bytes from length up to m_maxLength. The NUL goes after the used length of a variable string or after the maximum of a fixed one. In the example above, the four bytes are moved onto themselves, no tail is left to clear, and the field still holds 5. For a maximum of 6 and the value "ABCDEF", assigning 4 bytes from target + 2 gives "CDEF" followed by two zero bytes, where the present code gives six zeros.

A null value still needs care, since memmove should not receive a null pointer even with a count of 0. Store therefore skips the move when the length is 0. For a fixed field the tail then covers the whole maximum, so a null assignment still leaves it all zero. For a variable field the length word becomes 0, and a string gets its NUL at the first value byte. AssignField also keeps setting m_length for variable fields only, so that m_length and the length word continue to agree.

In CopyBuffer2Field I keep the order of the checks and replace only the variable field's arithmetic. The overhead is TransferSize(0), which is 3 for a string and 2 for any other variable value. With a string maximum of 20, a stored length of 30 and 10 bytes available, fits is 7, the report is made, and consumed is 33. The position then moves by 10 because the return value is limited by available. These are the same numbers as before. The record code chains these positions from field to field, so they must not shift.

I do not route fixed fields through Store when they are read from the buffer. Store clears the tail of a fixed slot, whereas the fixed branch of CopyBuffer2Field probably has to keep whatever the slot held behind a value that ends early. Sharing the function there would change behaviour that the request does not cover. Only the variable branch calls Store, and there it writes the same word, value and NUL as the present lines do.

A test should pin down the assignment from the field's own slot: a fixed number assigned from the pointer that AssignField returned, a shorter piece taken from inside a fixed slot, and a variable string assigned from its own second byte. Beside these, I would check the unchanged sizes: 23 bytes for a variable string slot with a maximum of 20, 8 transfer bytes for a 5-byte variable string, and m_maxLength transfer bytes for a fixed string. The lengths 19 and 20 for texts of 25 and 20 bytes are worth a check as well, since that rule now lives in a new place.

@@ -8,6 +8,59 @@
 #include "classlib/services/errchain.h"
 #include "platform/win/lebytes.h"
 #include "recdb/dbrecordclass.h"
+
+namespace {
+
+// How a field's value lies in its slot: the 2-byte length word of a variable field, the value, and
+// the closing NUL of a string. The transfer buffer holds the same bytes with a variable value cut
+// to its length; a fixed value goes there without the NUL.
+struct SLOT_LAYOUT {
+    bool m_variable;
+    bool m_string;
+    uint32_t m_maxLength;
+
+    uint32_t Prefix() const { return m_variable ? 2 : 0; }
+    uint32_t Closing() const { return m_string ? 1 : 0; }
+    uint32_t SlotSize() const { return Prefix() + m_maxLength + Closing(); }
+    uint32_t TransferSize(uint32_t length) const { return m_variable ? Prefix() + length + Closing() : m_maxLength; }
+
+    // How many bytes of a caller's value the slot takes. Length 0 with a value means the full
+    // maximum of a fixed field, so the caller's memory must hold that many bytes.
+    uint32_t LengthToKeep(const void* value, uint32_t length) const
+    {
+        if (!value)
+            return 0;
+        if (!m_variable)
+            return length == 0 || length > m_maxLength ? m_maxLength : length;
+        // The caller's length is ignored for a variable string. Looking one byte past the maximum
+        // is enough to tell a text that is too long from one that just fits.
+        if (m_string)
+            length = static_cast<uint32_t>(strnlen(static_cast<const char*>(value), m_maxLength + 1));
+        if (length <= m_maxLength)
+            return length;
+        // With maximum 20, a text of 20 bytes is kept whole, while one of 25 is measured as 21 and
+        // stored as 19.
+        return m_string && m_maxLength > 0 ? m_maxLength - 1 : m_maxLength;
+    }
+
+    // Writes a value of at most m_maxLength bytes. It is moved before the rest of the slot is
+    // touched, because it may itself lie in this slot.
+    void Store(uint8_t* slot, const void* value, uint32_t length) const
+    {
+        uint8_t* target = slot + Prefix();
+        if (length)
+            std::memmove(target, value, length);
+        if (m_variable)
+            LeStore16(slot, static_cast<uint16_t>(length));
+        else
+            std::memset(target + length, 0, m_maxLength - length);
+        // At the latest this falls on the extra byte that SlotSize reserves after the maximum.
+        if (m_string)
+            target[m_variable ? length : m_maxLength] = 0;
+    }
+};
+
+}  // namespace
 
 // Moves a field's value between the caller, its slot in the record's field area and the record's
 // transfer buffer. InitField has to run first: it looks the name up in the record, copies type and
@@ -40,7 +93,7 @@
 }
 
 // A variable string with maximum 20 takes 2 + 20 + 1 = 23 bytes, a fixed 4-byte number takes 4.
-uint32_t DB_FIELD::SlotSize() const { return m_maxLength + (m_variable ? 2 : 0) + (IsString() ? 1 : 0); }
+uint32_t DB_FIELD::SlotSize() const { return SLOT_LAYOUT{IsVariable(), IsString(), m_maxLength}.SlotSize(); }
 
 // The record length serves as the running end of the area, so the order in which fields are bound
 // fixes their layout. The sum must stay within 65535: a 6-byte slot starting at 65530 would end at
@@ -101,7 +154,8 @@
     uint8_t* area = m_record ? m_record->GetRealRecordArea() : nullptr;
     if (!area)
         return nullptr;
-    return area + m_offset + (value && m_variable ? 2 : 0);
+    const SLOT_LAYOUT layout{IsVariable(), IsString(), m_maxLength};
+    return area + m_offset + (value ? layout.Prefix() : 0);
 }
 
 void DB_FIELD::SetModifyed()
@@ -118,35 +172,16 @@
         SetError(kDbfUnbound, 0, ERROR_LEVEL_WARNING, nullptr);
         return nullptr;
     }
-    uint8_t* target = pGetFieldArea(1);
-    if (!value)
-        length = 0;
-    if (m_variable) {
-        // The caller's length is ignored for a variable string. Looking one byte past the maximum
-        // is enough to tell a text that is too long from one that just fits.
-        if (IsString())
-            length = value ? static_cast<unsigned int>(strnlen(static_cast<const char*>(value), m_maxLength + 1)) : 0;
-        // With maximum 20, a text of 20 bytes is kept whole, while one of 25 is measured as 21 and
-        // stored as 19.
-        if (length > m_maxLength)
-            length = IsString() && m_maxLength > 0 ? m_maxLength - 1 : m_maxLength;
+    const SLOT_LAYOUT layout{IsVariable(), IsString(), m_maxLength};
+    // A null value has length 0, which leaves a fixed field all zero.
+    length = layout.LengthToKeep(value, length);
+    layout.Store(slot, value, length);
+    // The length word and m_length have to agree: CopyField2Buffer copies the word from the slot
+    // but sizes the copy by m_length.
+    if (m_variable)
         m_length = length;
-        // The length word and m_length have to agree: CopyField2Buffer copies the word from the
-        // slot but sizes the copy by m_length.
-        LeStore16(slot, static_cast<uint16_t>(length));
-    } else {
-        // Length 0 with a value means the full maximum, so the caller's memory must hold that many
-        // bytes. A null value leaves the field all zero.
-        length = value && (length == 0 || length > m_maxLength) ? m_maxLength : length;
-        std::memset(target, 0, m_maxLength);
-    }
-    if (length)
-        std::memcpy(target, value, length);
-    // At the latest this falls on the extra byte that SlotSize reserves after the maximum.
-    if (IsString())
-        target[m_variable ? m_length : m_maxLength] = 0;
     SetModifyed();
-    return target;
+    return slot + layout.Prefix();
 }
 
 void* DB_FIELD::GetField()
@@ -196,7 +231,7 @@
     const uint8_t* slot = pGetFieldArea(0);
     // Only the used part of a variable field is sent: a 5-byte string takes 2 + 5 + 1 = 8 bytes,
     // whatever its maximum. If that does not fit, the position comes back unchanged.
-    const uint32_t size = m_variable ? 2 + m_length + (IsString() ? 1 : 0) : m_maxLength;
+    const uint32_t size = SLOT_LAYOUT{IsVariable(), IsString(), m_maxLength}.TransferSize(m_length);
     if (!buffer || !slot || position + size > m_record->GetRecordLength())
         return position;
     std::memcpy(buffer + position, slot, size);
@@ -221,27 +256,25 @@
             Report(kDbrcFieldValue, nullptr);
         return position + count;
     }
-    if (available < 2) {
+    const SLOT_LAYOUT layout{IsVariable(), IsString(), m_maxLength};
+    if (available < layout.Prefix()) {
         Report(kDbrcFieldValue, nullptr);
         return position;
     }
-    const uint32_t nul = IsString() ? 1 : 0;
     uint32_t length = LeLoad16(buffer + position);
     // Counts the stored length, not the cut one, so that the next field is found. With 30 bytes
     // stored and a maximum of 20, a string keeps 20 but the position moves on by 33.
-    const uint32_t consumed = 2 + length + nul;
+    const uint32_t consumed = layout.TransferSize(length);
     // The length word and the NUL are taken off first: with 10 bytes left, a string can have at
     // most 7. The test keeps the unsigned subtraction from wrapping.
-    const uint32_t fits = std::min(m_maxLength, available >= 2 + nul ? available - 2 - nul : 0);
+    const uint32_t overhead = layout.TransferSize(0);
+    const uint32_t fits = std::min(m_maxLength, available >= overhead ? available - overhead : 0);
     if (length > fits) {
         length = fits;
         Report(kDbrcFieldValue, nullptr);
     }
     m_length = length;
-    LeStore16(slot, static_cast<uint16_t>(length));
-    std::memcpy(slot + 2, buffer + position + 2, length);
-    if (nul)
-        slot[2 + length] = 0;
+    layout.Store(slot, buffer + position + layout.Prefix(), length);
     // A stored length that runs past the end moves the position to the end of the buffer, not
     // beyond it.
     return position + std::min(consumed, available);
